Make sure a double setting can load the text it was saved as. Doubles are saved with six decimals, so the text of an accepted value can land just outside the range, or just off an allowed value. Parse then refuses it, and the saved value is silently lost. The exact rule has a similar gap: a very large allowed double is never recognised from its own saved text. Loading should restore such values to the allowed value or limit that has that text. Texts accepted today, real out-of-range values, integer settings and the saved format must stay the same.

The problem is a round trip that does not always close. Format writes a double through DoubleToText, which formats as "%lf" and then drops trailing zeros, so at most six decimals survive. Parse reads that text back, and under every rule but Exact it compares the converted number with the declared limits or the allowed list at full precision. The number that comes back is not always the number that was saved, yet the check treats it as if it were.

Take a double setting with the Range rule, a minimum of 0 and a maximum of 2.0/3, currently holding its maximum. Format writes "0.666667". When that text is loaded, value becomes 0.666667, which is greater than 0.66666…, so Accepts returns false and Parse returns false. The setting keeps whatever it held before the load, which is probably its default. Nothing tells the user that the file's value was dropped.

An allowed list has the same weakness, because Accepts needs an equal element there. With 1.0/3 in the list, the saved text is "0.333333", and the number read from it is not equal to 1.0/3. The setting therefore refuses its own saved text. Clamp does not help in this case, since the clamping applies only when allowed_ is empty.

The Exact rule already compares texts and so avoids the rounding issue, but it has a smaller gap of its own. It writes each choice into a buffer of 64 characters, while Save gives Format 400. DoubleToText cuts its result to size - 1 characters. An allowed value of 1e70 is saved with 71 digits but compared as its first 63, so wcscmp can never find it equal.

The cause is the same in all of these cases: Parse has no dependable notion of the text that a given value is saved as. The Exact branch repeats the three-way formatting code from Format with a different buffer size, and the other rules do not consider the written form at all. I want one function, WriteSettingText, that produces the saved text. Format should use it, and so should a small search, FindWritten, that returns the first choice saved as exactly the given text.

With that in place, Parse can build its choices once: the allowed values, or the two limits when there is no list. The Exact rule accepts the match or refuses, as it does now. The other rules convert and clamp first, exactly as today, and only when Accepts refuses the result do they fall back to the matching choice. If there is no match, the text is refused and the setting keeps its value.

Checking only the two limits is enough for a range, because rounding to six decimals preserves order. A value no greater than the maximum cannot have a written form above the maximum's written form. So if the text of an in-range value reads as more than the maximum, it must be the same text that the maximum itself produces. The same argument holds at the minimum, so no in-range value needs a wider search.

With the new code, "0.666667" under a maximum of 2.0/3 is still refused by Accepts, but it matches the written form of the maximum, and Parse sets 2.0/3 and returns true. The text "0.7" under the same limits converts to 0.7, fails Accepts and matches neither "0" nor "0.666667", so it is refused before and after. For the list containing 1.0/3, the text "0.333333" now restores 1.0/3 itself.

One limitation remains, and I accept it. If the saved value lies slightly below the maximum but shares its text, loading gives the maximum and not the original value. The two differ by no more than a millionth, and the text holds nothing that could tell them apart. Likewise, if two allowed values share one text and the converted number equals neither, the first in the list wins, which is also how the Exact rule picks today.

The order of the steps matters. If the written form were tried before the conversion, a text that loads correctly today could change its result. With a maximum of 0.3333334, the text "0.333333" is in range and loads as 0.333333, and it should not be moved up to the maximum. Using the match only after a refusal means that every text accepted by Range or Clamp today gives the same value afterwards.

I considered a tolerance inside Accepts, but the Bayer and wave filters call Accepts on values of their own, and a looser check there would let through numbers that are truly out of range. Saving more digits would change the text in users' files. Even DoubleToPlainText, with its 15 significant digits, would not bring 1.0/3 back exactly. Clamping under Range is wrong too, since that rule is meant to ignore a value such as 5 when the maximum is below it.

Comparing texts and not rounded numbers also protects against malformed input. TextToDouble returns 0.0 for a form it does not know. With a minimum of 0.0000001, whose written form is "0", the text "abc" therefore converts to 0.0 and is refused, and it still does not match "0", so it stays refused. The text "0" itself now loads as that minimum, which is what Save would have written for it.

Integer settings do not change. Their written form is exact, so the text of a limit or an allowed value converts back to that same number, and Accepts takes it before the fallback is reached. For the buffer, I use one constant of 400 characters in Save and in the search. The largest double needs 316 characters under "%lf", plus a minus sign, so nothing is cut. The only text the Exact rule stops matching is a number cut at 63 characters, which Save never writes. The file's opening comment describes Parse, so it has to mention the new case.

A test should save and reload a double at a maximum of 2.0/3, at a minimum of 1.0/3 and from an allowed list with 1.0/3, and expect the exact limit or list value each time. It should add an Exact double setting with 1e70 in its list, and check that "0.7" and "abc" leave the first setting as it was. A text such as "0.5" should still load as 0.5. Whether a filter currently declares a double limit with more than six decimals still has to be checked, but the template permits it, and the failure is silent.

@@ -3,7 +3,8 @@
  * Apply and Revert are forwarded to each setting. Integer texts are read like strtol but saturate
  * instead of failing. CSetting checks values against an allowed list or a range. Its Parse either
  * matches the exact written form of an allowed value, or converts the text and then clamps or
- * rejects it.
+ * rejects it. Doubles are saved with six decimals, so a converted value that is not accepted is
+ * still taken when its text is the written form of an allowed value or of a limit.
  */
 #include "filters/processing/filter_settings.h"
 
@@ -13,16 +14,47 @@
 #include <cwchar>
 #include <cwctype>
 #include <limits>
+#include <type_traits>
+#include <vector>
 
 #include "filters/core/cfgfile.h"
 #include "filters/core/textconv.h"
 
+namespace {
+
+// Holds the written form of every value; the longest double takes 317 characters.
+constexpr size_t kSettingTextSize = 400;
+
+// The written form of a value: the text that a setting holding it is saved as.
+template <typename T>
+void WriteSettingText(wchar_t* text, size_t size, T value) {
+    if constexpr (std::is_same_v<T, double>)
+        DoubleToText(text, size, value);
+    else if constexpr (std::is_signed_v<T>)
+        std::swprintf(text, size, L"%d", static_cast<int>(value));
+    else
+        std::swprintf(text, size, L"%lu", static_cast<unsigned long>(value));
+}
+
+// The first choice whose written form is exactly this text; null when none.
+template <typename T>
+const T* FindWritten(const std::vector<T>& choices, const wchar_t* text) {
+    for (const T& choice : choices) {
+        wchar_t written[kSettingTextSize];
+        WriteSettingText(written, kSettingTextSize, choice);
+        if (std::wcscmp(text, written) == 0) return &choice;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void CFilterSettingList::Save(CCfgPack* pack) const {
     if (!pack) return;
-    // Settings are written in registration order, each formatted into a 400-character buffer.
+    // Settings are written in registration order, each formatted into a buffer that holds any value.
     for (const CFilterSetting* s : settings_) {
-        wchar_t text[400];
-        s->Format(text, 400);
+        wchar_t text[kSettingTextSize];
+        s->Format(text, kSettingTextSize);
         pack->AddItem(s->key, text);
     }
 }
@@ -93,36 +125,22 @@
 
 template <typename T>
 void CSetting<T>::Format(wchar_t* text, size_t size) const {
-    const T v = Get();
-    if constexpr (std::is_same_v<T, double>)
-        DoubleToText(text, size, v);
-    else if constexpr (std::is_signed_v<T>)
-        std::swprintf(text, size, L"%d", static_cast<int>(v));
-    else
-        std::swprintf(text, size, L"%lu", static_cast<unsigned long>(v));
+    WriteSettingText(text, size, Get());
 }
 
 template <typename T>
 bool CSetting<T>::Parse(const wchar_t* text) {
     if (!text) return false;
     T value;
+    // The values known by their written form: the allowed ones, or else the two limits (0 and 1
+    // for a flag).
+    const std::vector<T> choices = allowed_.empty() ? std::vector<T>{minimum_, maximum_} : allowed_;
+    const T* written = FindWritten(choices, text);
     if (rule_ == SettingRule::Exact) {
-        // Only the written form of an allowed value (of 0 and 1 for a flag).
-        const std::vector<T> choices = allowed_.empty() ? std::vector<T>{minimum_, maximum_} : allowed_;
-        for (T choice : choices) {
-            wchar_t written[64];
-            if constexpr (std::is_same_v<T, double>)
-                DoubleToText(written, 64, choice);
-            else if constexpr (std::is_signed_v<T>)
-                std::swprintf(written, 64, L"%d", static_cast<int>(choice));
-            else
-                std::swprintf(written, 64, L"%lu", static_cast<unsigned long>(choice));
-            if (std::wcscmp(text, written) == 0) {
-                Set(choice);
-                return true;
-            }
-        }
-        return false;
+        // Only the written form counts; the text is not converted.
+        if (!written) return false;
+        Set(*written);
+        return true;
     }
     if constexpr (std::is_same_v<T, double>)
         value = TextToDouble(text, minimum_ < 0 ? 1 : 0);
@@ -130,10 +148,15 @@
         value = static_cast<T>(SettingTextToInt32(text));
     else
         value = static_cast<T>(SettingTextToUInt32(text));
-    // Without Clamp, or with an allowed list, an out-of-range value is rejected and the setting
-    // keeps its value.
+    // Without Clamp, or with an allowed list, an out-of-range value is not moved into the range.
     if (rule_ == SettingRule::Clamp && allowed_.empty()) value = std::clamp(value, minimum_, maximum_);
-    if (!Accepts(value)) return false;
+    if (!Accepts(value)) {
+        // The six decimals of a saved double can put it just past a limit or off an allowed value.
+        // Rounding keeps the order, so the text is then the written form of that limit or value.
+        // Any other text is rejected and the setting keeps its value.
+        if (!written) return false;
+        value = *written;
+    }
     Set(value);
     return true;
 }
